The INI fuzz target only ever has writeIniText write to /dev/null, so nothing checks the bytes that end up in a file. For a sample of inputs, check that writing over an existing file stores exactly the accepted text, and that a refused tree leaves the old contents intact.

For a tree read from the fuzz bytes, the target takes accepted and anyText from checkWriter, then calls writeIniText(any, "/dev/null") and compares only the return value with accepted. /dev/null discards whatever it receives, so a writer that returned 1 but stored a truncated text, bare LF line ends or leftovers of a longer old file would still pass. The contract in iniText.h promises more: a write replaces what was there, and a refusal leaves the file as it was. A device that holds no contents can show neither.

I want the file to exist before the write, because both promises are about old contents. A small helper, checkDiskWrite, stores a short known INI text at scratchPath(), calls writeIniText on it, reads the raw bytes back and removes the file. The expected bytes are textFile::toDiskText of the accepted text, or of the old text after a refusal. Reading back through readIniText would be weaker, since the reader trims spaces and skips lines it does not understand, so stray bytes could go unnoticed. readRegularDiskText returns the bytes as stored, which also pins the CR LF line ends.

Take a tree with one section whose NAME is "a" and one entry with KEY "k" and TEXT "v". Today the only result checked at this call is the return value 1. With the helper, the file must hold "[a]\r\nk=v\r\n" and no trace of the old section. If NAME is "a]b", the writer refuses the tree. Today that means only a return value of 0 and an unchanged tree, whereas the helper also requires the file to still hold "[old]\r\nkey=text\r\n". An accepted tree without sections should leave an empty file, which the same comparison covers.

The /dev/null call stays, so every valid tree still goes through writeIniText. The disk check runs only when the hash of the input is divisible by 16, because creating and replacing files would probably slow the fuzzer noticeably. Deriving the choice from the input keeps a crash reproducible. I place the check right after the /dev/null call, so that the existing comparison of the tree with anyBefore also covers a refusal over a real file, and the second formatIniText call also runs after the disk write.

@@ -156,6 +156,18 @@
   return path.c_str();
 }
 
+// The writer over a file that is already there: a tree it accepts replaces the whole file by
+// the disk form of written, and one it refuses leaves the old bytes in place.
+void checkDiskWrite(mIniFileC& file, bool accepted, const std::string& written) {
+  const std::string old = "[old]\nkey=text\n";
+  FUZZ_CHECK(textFile::writeTextFile(scratchPath(), old));
+  FUZZ_CHECK(writeIniText(file, scratchPath()) == uint32_t(accepted));
+  std::string stored;
+  FUZZ_CHECK(textFile::readRegularDiskText(scratchPath(), stored));
+  std::remove(scratchPath());
+  FUZZ_CHECK(stored == textFile::toDiskText(accepted ? written : old));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +199,8 @@
     bool accepted = checkWriter(any.getNode(), anyText);
     FUZZ_CHECK(treeText(any.getNode()) == anyBefore);
     FUZZ_CHECK(writeIniText(any, "/dev/null") == uint32_t(accepted));
+    // Now and then over a file on disk, which must then hold that text or stay as it was.
+    if (std::hash<std::string>()(bytes) % 16 == 0) checkDiskWrite(any, accepted, anyText);
     if (!accepted) FUZZ_CHECK(treeText(any.getNode()) == anyBefore);
     std::string again;
     FUZZ_CHECK(formatIniText(any.getNode(), again) == accepted);
